The results model takes a folder in any form of its path, but some of its answers depend on how the path is spelled. If a whole-drive scan's root is opened with an extra trailing delimiter, or as its folder key on Windows, the page loses the drive's caption and its own used-space figure. A folder beside the root whose name merely begins like the root's gets breadcrumbs as if it lay below it. Slice colours are also missed for Windows paths without the long prefix. The same folder should get the same caption, figures, breadcrumbs and colour, however its path is written.

The model compares the opened path with the scan root in several places, and some of them compare raw strings. `FolderLabel` and `UsedSpace` both test `FCurrentPath == FSource.RootPath && FSource.DrivePath == FSource.RootPath`, and `RootCaption` tests the second half of that condition. `UpdateNavigation` stores the path in `FCurrentPath` exactly as it was given. A different spelling of the root therefore fails the test, although it names the same folder.

Other spellings do turn up in the program. The command-line scan opens a folder through `model.OpenPath(openKey)`, and the level report then prints `FolderLabel` and `UsedSpace`. A folder key has no trailing delimiter and, on Windows, carries the long prefix, so it need not equal the root as the user typed it. `OpenPath` is also documented to accept any form of a path, which means that the fix belongs in the model and not in each caller.

Take a drive scan with `RootPath` and `DrivePath` both "/mnt/data", `DriveCaption` "Data", `UsedSpace` 900 and a scanned total of 700. If "/mnt/data/" is opened, the present string comparison fails. `FolderLabel` falls through to the last component, "data", and `UsedSpace` falls through to `FolderSize`, which gives 700. With the new comparison both paths reduce to "/mnt/data", so the label is "Data" and the figure is 900, the same as for the plain spelling.

`ComparableForm` already provides the right reduction: it applies `NativeShortForm` and strips trailing delimiters. I put a small `IsSameFolder` on top of it, then `IsDriveScan` for the root against the drive, and `IsWholeDrive` for the folder shown as well. `RootCaption` needs only `IsDriveScan`, while the other two methods need `IsWholeDrive`. With the rule in named helpers, the three methods cannot drift apart again.

The obvious alternative is to normalise the path once in `OpenPath` and store only the canonical key in `FCurrentPath`. I decide against it because `CurrentPath()` is public and the results frame uses it for display text, so its spelling would change for callers that never asked for that. It would also leave `RootPath` and `DrivePath` as the source supplied them, and the comparisons would still need a common form on the other side. Comparing through helpers leaves the stored value alone.

Comparing folder keys would work as well, but `DrivePath` may be empty when a source has no drive, and `NativeFolderKey` is specified for absolute paths. `ComparableForm` is probably the safer choice for that input, since an empty text should simply stay empty and not match a real root. Its loop also stops at one character, so the POSIX root "/" remains "/" and does not collapse into an empty string.

The breadcrumbs have the opposite problem, because their test accepts too much. `UpdateNavigation` checks only that the long form of the opened path begins with the long form of the root. For the root "/home/u" and the opened path "/home/user", the first seven characters agree, so the guard lets the path through, and the leftover "ser" probably becomes a crumb that leads nowhere. Giving the root exactly one trailing delimiter before the prefix test fixes this: "/home/user" does not start with "/home/u/", so the crumbs stay empty.

That change also settles the root's own spelling. For a root given as "/home/u//", the present test rejects "/home/u/a", whereas the new one compares against "/home/u/" and accepts it. Opening "/home/u" itself now returns at the guard, because it lacks the delimiter, and the crumbs have just been cleared, which is the correct result for the root. `target` can start as a copy of `root`, since it already ends in the delimiter that crumb targets need. Anything further down that measures from `root.size()` now starts after that delimiter, which should be harmless because the loop probably skips delimiters anyway, but I should check this.

`ItemColor` has a smaller version of the same gap. It strips trailing delimiters but does not add the long prefix, so on Windows "D:\a" misses a colour stored under "\\?\D:\a" and gets `FileColor`. Looking the path up by `FolderKey` gives both spellings the same key. A file still has no entry in `FColors`, so it keeps the file colour. On POSIX there is no prefix, so I expect no difference there.

A test should open a drive scan's root with and without a trailing delimiter and expect the caption and the drive's used figure both times, with a scanned total that differs from that figure. It should also give `DrivePath` and `RootPath` different spellings and check `RootCaption`. For navigation, it should open a sibling such as "/home/user" beside the root "/home/u" and expect no crumbs, then open a real subfolder and expect its crumb and target. A folder scan below the drive must still show its own name and its scanned size. The short-form colour lookup needs a Windows host.

@@ -59,6 +59,23 @@
     return WithoutTrailingDelimiters(platform::path_forms::NativeShortForm(path));
 }
 
+// Whether both paths name the same folder, in whatever form each is given.
+bool IsSameFolder(TNativeStringView a, TNativeStringView b) {
+    return ComparableForm(a) == ComparableForm(b);
+}
+
+// Whether the scan covers a whole drive: its root is the drive's path, however the two are
+// spelled.
+bool IsDriveScan(const TResultsSource& source) {
+    return IsSameFolder(source.DrivePath, source.RootPath);
+}
+
+// Whether the folder shown is a whole drive, that is, the root of a drive scan. The page opens
+// folders in any form of their path, so the root may come with a trailing delimiter or as its key.
+bool IsWholeDrive(const TResultsSource& source, TNativeStringView shown) {
+    return IsDriveScan(source) && IsSameFolder(shown, source.RootPath);
+}
+
 // Whether path names something inside the folder, at any depth.
 bool IsInside(TNativeStringView path, TNativeStringView folder) {
     const auto item = ComparableForm(path);
@@ -138,14 +155,17 @@
 void TResultsModel::UpdateNavigation(const TNativeString& path) {
     FCurrentPath = path;
     FCrumbs.clear();
-    const auto root = NativeLongForm(FSource.RootPath);
+    // The root ends in exactly one delimiter here, however it was given, so that a folder beside
+    // it whose name only begins like the root's does not pass for one below it.
+    const auto root =
+        NativeWithTrailingDelimiter(WithoutTrailingDelimiters(NativeLongForm(FSource.RootPath)));
     const auto opened = NativeLongForm(path);
-    // Only a path that starts with the root, both in long form, gets breadcrumbs; any other path
-    // leaves them empty.
-    if (opened.size() < root.size() || opened.compare(0, root.size(), root) != 0) {
+    // Only a path below the root, both in long form, gets breadcrumbs; the root itself and any
+    // other path leave them empty.
+    if (!TNativeStringView(opened).starts_with(root)) {
         return;
     }
-    auto target = NativeWithTrailingDelimiter(root);
+    auto target = root;
     TNativeString part;
     const auto flush = [&] {
         if (!part.empty()) {
@@ -326,23 +346,24 @@
 std::string TResultsModel::RootCaption() const {
     // When the scan root is the whole drive, the drive's caption is shown instead of a path
     // component.
-    if (FSource.DrivePath == FSource.RootPath) {
+    if (IsDriveScan(FSource)) {
         return FSource.DriveCaption;
     }
     return DisplayText(NativeLastComponent(FSource.RootPath));
 }
 
 std::string TResultsModel::FolderLabel() const {
-    if (FCurrentPath == FSource.RootPath && FSource.DrivePath == FSource.RootPath) {
+    // A whole drive goes by its caption; any other folder by its own name.
+    if (IsWholeDrive(FSource, FCurrentPath)) {
         return FSource.DriveCaption;
     }
     return DisplayText(NativeLastComponent(FCurrentPath));
 }
 
 std::optional<std::int64_t> TResultsModel::UsedSpace() const {
-    // At the root of a whole-drive scan, the used space comes from the source rather than from the
-    // scan's own total.
-    if (FCurrentPath == FSource.RootPath && FSource.DrivePath == FSource.RootPath) {
+    // At the root of a whole-drive scan, in any form of its path, the used space comes from the
+    // source rather than from the scan's own total.
+    if (IsWholeDrive(FSource, FCurrentPath)) {
         return FSource.UsedSpace;
     }
     return FSource.Scan ? FSource.Scan->FolderSize(FolderKey(FCurrentPath)) : std::nullopt;
@@ -405,9 +426,9 @@
 }
 
 std::uint32_t TResultsModel::ItemColor(const TNativeString& path) const {
-    // Keys are stored without trailing delimiters; a path with no colour of its own, such as a
-    // file, gets FileColor.
-    const auto it = FColors.find(WithoutTrailingDelimiters(path));
+    // Colours are stored by folder key, so the path is looked up as one, in whatever form it
+    // comes; a path with no colour of its own, such as a file, gets FileColor.
+    const auto it = FColors.find(FolderKey(path));
     return it == FColors.end() ? FileColor : it->second;
 }
 
